The media device contract runs on the sound helper's device only when it is alone in its helper, though one helper serves several devices. Check the contract also while another device loops a sound in that helper, and that this other sound keeps playing.

MediaDevices instantiates MediaDeviceContract for two harnesses, GstMediaHarness and HelperMediaHarness. The second one covers the sound helper, but with a single HelperMediaDevice. SoundHelper is designed to run one process for all its devices, and its requests and notices carry a device number. With one device, a mistake in that routing has nothing to collide with, so the suite cannot notice it.

I derive a harness from HelperMediaHarness, because the sound files, the helper, the device under test and serveUntil() are exactly what I need again. The derived harness adds a second device, neighbour, on the same helper. It sets the loop, opens the same sound and plays it before the contract case begins. Starting a second SoundHelper would miss the point, since each would have its own process. Adding neighbour to HelperMediaHarness itself would lose the case of a device alone in its helper, so both harnesses stay in the type list.

Suppose a stop request halted every player in the helper. Today StopDeliversThePendingNoticeAsAborted would still pass for SoundHelper: its only device stops and gets one Aborted notice. Under SharedSoundHelper, the device still gets its notice, but neighbour no longer plays and the check at the end of the case fails. Likewise, if a Successful notice went to neighbour instead of the device under test, the contract's wait for that notice would run out.

The loop matters because the sound lasts only 500 ms, and without it neighbour would end by itself during longer cases. The final check goes in the destructor, so it follows each contract case without changing the shared contract. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor or destructor, and it allows 5 seconds for a slow start on a busy machine. A sound that was stopped does not start again by itself, so this allowance hides no failure. Because this code now uses the EXPECT macros directly, I also include gtest/gtest.h.

@@ -1,5 +1,6 @@
 // The port contracts of tests/support/contract run against the fakes and the Linux adapters.
 #include <glib.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -137,7 +138,24 @@
     }
 };
 
-using MediaDevices = ::testing::Types<GstMediaHarness, HelperMediaHarness>;
+// The same device while another one loops its sound in the same helper, as one helper serves
+// all the devices of the clock.
+struct SharedHelperHarness : HelperMediaHarness {
+    static constexpr const char* kName = "SharedSoundHelper";
+    HelperMediaDevice neighbour{helper};
+
+    SharedHelperHarness() {
+        neighbour.setLoop(true);
+        EXPECT_EQ(neighbour.open(soundPath), "");
+        neighbour.play(false);
+    }
+    // Whatever the case did with its own device, the neighbour plays on.
+    ~SharedHelperHarness() {
+        EXPECT_TRUE(serveUntil([this] { return neighbour.isPlaying(); }, std::chrono::seconds(5)));
+    }
+};
+
+using MediaDevices = ::testing::Types<GstMediaHarness, HelperMediaHarness, SharedHelperHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, MediaDeviceContract, MediaDevices, HarnessName);
 
 }  // namespace
